The 401 reply of NoSuchChannelReply and the 441, 442 and 482 replies share one form: the names, a colon, then a fixed wording with its macros expanded. Each builder spells that form out for itself, so the rule that typed names stay out of macro expansion has to be kept by hand in four places. ChannelOfMember likewise repeats the same send-and-give-up steps for each refusal. Please state each of these once, so that a later change to the form or to the refusal cannot miss a case. Clients must receive exactly the same lines as today, and callers must need no change.

Four builders produce the same kind of text. NoSuchChannelReply, NotOnThatChannelReply, NotOnChannelReply and NotOperatorReply each start with a blank, append one or two names, append " :", and finish with a fixed wording that has gone through ExpandMacros. Only the numeric, the names and the wording differ. Everything else is copied, and the copies are not even laid out alike, because the line breaks fall in different places. A reader has to compare the four expressions piece by piece to find out that they agree.

The copying matters because the form carries a rule. ExpandMacros receives the wording alone, and the names are joined on outside the call. If a later change pulled the names into the ExpandMacros call in one of the four expressions, a typed channel name such as "#%nick%" would be expanded in that reply and left alone in the other three. Nothing in the present code states the rule at the point where it is applied, so each builder has to get it right separately.

I want one function in the unnamed namespace, next to kNoSuchNick, that takes the numeric, the names and the wording and builds the whole reply. I call it NamedNumeric, since it ends in a call to Numeric and adds the names. Each of the four builders then becomes a single return statement that shows only what is particular to it. The public functions keep their names and signatures, so the commands that use them, such as KICK and TOPIC for the 482, are not affected.

The names need some thought, because the 441 has two of them, a nick and a channel, while the other three replies have one. I could pass a single string and let NotOnThatChannelReply join nick and chan with a blank first, but then part of the form would stay outside the shared function. A std::initializer_list of std::string_view avoids that: the function puts a blank before each name, and the call reads {chan} or {nick, chan}. The views refer to the caller's parameters and are used only during the call, so there is no lifetime concern. The type needs the standard header <initializer_list>, which I include directly and do not rely on another header to bring in.

Two examples show that the text stays the same. For nick "bob" and channel "#x", NotOnThatChannelReply today passes " bob #x :They aren't on that channel" to Numeric with "441". In the new form, the loop produces " bob" and then " #x", after which " :" and the expanded wording follow, which gives the same string. For a channel named "#%nick%", NotOperatorReply today passes " #%nick% :You're not channel operator", and the new form does too, because ExpandMacros still sees only the wording.

An empty name needs a decision as well. If chan were empty, the present expressions would give two blanks before the colon, because the leading blank is unconditional. I keep that behaviour and do not skip empty names in the loop. Skipping them would change a line sent to clients, and this work should not do that. The third argument of ExpandMacros also stays `to`, so the macros still take their values from the connection that receives the reply.

ChannelOfMember has the second repetition. It refuses in three cases: the name is empty or does not begin with '#', no channel is found, or the user is not a member. In each case it calls SendToSlot with state, slot and a reply, and then returns nullptr on a line of its own. The two steps belong together. If a refusal lacked its return, the code would carry on after sending an error, and in the second case it would go on to dereference a null channel.

A small local lambda named refuse can hold both steps: it sends the reply and returns a null ChannelRecord pointer, so each test ends in `return refuse(...)`. I prefer a lambda to another function at namespace scope because state and slot are the same in all three cases and nothing outside ChannelOfMember needs it. It takes the reply as std::string_view, which is also what SendToSlot takes. The temporary string lives until the end of the return statement, so the view is valid throughout the send. The explicit return type is there for clarity, since a bare nullptr would otherwise be deduced as std::nullptr_t, which would still convert to ChannelRecord* at each return.

The order of the tests must not move. The emptiness test has to stay ahead of front(), and the membership test has to stay after the null test on channel. For "x" with the word "PART", the present code sends the result of NotEnoughParametersReply and returns nullptr, and the new code does the same through refuse. A user outside an existing channel still gets the 442 with ChanName(), the stored spelling. The comments that explain these points remain true and stay beside their tests.

Tests should pin the exact lines of the four replies, including the two names of the 441 and a channel name that contains a macro token such as "%nick%". For ChannelOfMember, each refusal should produce exactly one write to the slot together with a null result, and a member should get the record with no write at all. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,8 @@
  * the text handed to it.
  */
 #include "channels/channel_replies.h"
+
+#include <initializer_list>
 
 #include "channels/channel_table.h"
 #include "model/line_forms.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kNoSuchNick = "No such nick/channel";
+
+// A numeric reply that names something before its text: each name with a blank in front, then " :"
+// and the fixed wording. Macros are expanded in the wording alone, so a name that holds a macro
+// token goes out as it is.
+std::string NamedNumeric(const ServerState& state, Slot to, std::string_view numeric,
+                         std::initializer_list<std::string_view> names, std::string_view wording) {
+    std::string rest;
+    for (std::string_view name : names) {
+        rest += ' ';
+        rest += name;
+    }
+    rest += " :";
+    rest += ExpandMacros(state, wording, to);
+    return Numeric(state, to, numeric, rest);
+}
 
 }  // namespace
 
@@ -39,27 +56,20 @@
 }
 
 std::string NoSuchChannelReply(const ServerState& state, Slot to, std::string_view chan) {
-    return Numeric(state, to, "401",
-                   " " + std::string(chan) + " :" + ExpandMacros(state, kNoSuchNick, to));
+    return NamedNumeric(state, to, "401", {chan}, kNoSuchNick);
 }
 
 std::string NotOnThatChannelReply(const ServerState& state, Slot to, std::string_view nick,
                                   std::string_view chan) {
-    return Numeric(state, to, "441",
-                   " " + std::string(nick) + " " + std::string(chan) + " :" +
-                       ExpandMacros(state, "They aren't on that channel", to));
+    return NamedNumeric(state, to, "441", {nick, chan}, "They aren't on that channel");
 }
 
 std::string NotOnChannelReply(const ServerState& state, Slot to, std::string_view chan) {
-    return Numeric(
-        state, to, "442",
-        " " + std::string(chan) + " :" + ExpandMacros(state, "You're not on that channel", to));
+    return NamedNumeric(state, to, "442", {chan}, "You're not on that channel");
 }
 
 std::string NotOperatorReply(const ServerState& state, Slot to, std::string_view chan) {
-    return Numeric(
-        state, to, "482",
-        " " + std::string(chan) + " :" + ExpandMacros(state, "You're not channel operator", to));
+    return NamedNumeric(state, to, "482", {chan}, "You're not channel operator");
 }
 
 void SendDebugNotice(ServerState& state, Slot slot, std::string_view text) {
@@ -70,22 +80,20 @@
 
 ChannelRecord* ChannelOfMember(ServerState& state, Slot slot, std::string_view chan,
                                std::string_view word) {
+    // Every refusal sends its reply and gives the caller no channel.
+    const auto refuse = [&state, slot](std::string_view reply) -> ChannelRecord* {
+        SendToSlot(state, slot, reply);
+        return nullptr;
+    };
     // The emptiness test must come first, because front() on an empty view is undefined.
-    if (chan.empty() || chan.front() != '#') {
-        SendToSlot(state, slot, NotEnoughParametersReply(state, slot, word));
-        return nullptr;
-    }
+    if (chan.empty() || chan.front() != '#')
+        return refuse(NotEnoughParametersReply(state, slot, word));
     ChannelRecord* channel = FindChannel(state, chan);
-    if (channel == nullptr) {
-        SendToSlot(state, slot, NoSuchNickReply(state, slot, chan));
-        return nullptr;
-    }
+    if (channel == nullptr) return refuse(NoSuchNickReply(state, slot, chan));
     // From here on a record exists, so the reply shows the stored spelling of the name and not the
     // typed one.
-    if (channel->ChanMembers.Find(state.conns[slot].Nick()) == nullptr) {
-        SendToSlot(state, slot, NotOnChannelReply(state, slot, channel->ChanName()));
-        return nullptr;
-    }
+    if (channel->ChanMembers.Find(state.conns[slot].Nick()) == nullptr)
+        return refuse(NotOnChannelReply(state, slot, channel->ChanName()));
     return channel;
 }
 
